The relink tests that move a plug-in's file check only a single plug-in brought back in a single rack. Songs often use the same plug-in on several tracks with different settings. Cover a moved plug-in that sits on two tracks: both must come back from the new folder, each with its own parameter values. Nothing should be told as missing, and the plug-in should not be searched for twice.

The case just before the one about a pending examination ends by comparing one saved set of values with one reopened plug-in, through SameBits(set, Parameters(back)). That shows a moved file can be found and its values restored, but only for a single record. A song that names the same moved plug-in from two racks raises a different question: whether the second record is resolved as well as the first, and whether each record gets its own saved state rather than the state of the other one.

Suppose the plug-in sits on track 0 with a ramp starting at 0.1 and on track 1 with a ramp starting at 0.6. With a single set and a single plug-in compared, a relink that fixed only the first record, or gave both tracks the values starting at 0.1, would go unnoticed by that comparison. In the new case track 1 is compared with its own set, so an absent plug-in there fails the null check and a state taken from track 0 fails SameBits.

Building the song needs a rack on a chosen track. MakeRack is probably the closest helper, but its comment ties it to track 0 of a new song, so calling it a second time would not add a rack to the song already made. I prefer a small fixture helper, AddRackToTrack, which selects the track, ensures its rack, appends the fixture's plug-in and returns the parameters read back. Adding a track argument to MakeRack would mix making the song with filling a track, and its callers have no use for that. The case therefore calls MakeSong itself and then the helper once per track.

The two sets have to differ, otherwise the comparison could not tell the tracks apart. The case asserts this before saving, and it also asserts that the first set is not empty, because a plug-in that failed to load gives no parameters. The file then moves to elsewhere_ and the table is read again from that folder, as for the single plug-in. Each reopened plug-in must come from a path that starts with that folder, so a copy opened from anywhere else does not pass.

Opening goes through OpenCountingAlerts, which counts the alerts and the searches. No alert is expected, since the plug-in is found. For gSearches I use an upper bound of 1 instead of an exact count. What matters here is that a second rack does not cause a second search, while a plug-in found by its id without any search dialog would be equally correct. The existing checks stay as they are, and the program needs no change, because the case pins down behaviour that it should already have. The failure messages include the track number, so a failure on the second track alone is easy to recognise.

@@ -133,6 +133,15 @@
     std::vector<std::vector<float>> set;
     for (auto [other, from] : plugins) set.push_back(Parameters(AppendToRack(rack, other ? otherIndex_ : index_, from)));
     return set;
+  }
+  // The track of the current song gets a rack of the fixture's plug-in, its parameters along a
+  // ramp from the value; the parameters.
+  std::vector<float> AddRackToTrack(int32_t track, float from) {
+    SetCurrentTrackIndex(track);
+    OSErr err = noErr;
+    Handle rack = EnsureInsertRack(gCurrentTrack + kTrackInsertRack, kRate, true, &err);
+    EXPECT_EQ(noErr, err);
+    return Parameters(AppendToRack(rack, index_, from));
   }
   // Opens the song, counting the missing-plug-in alerts, the searches for plug-ins and the
   // Working bar's total and steps.
@@ -179,6 +188,27 @@
   EXPECT_EQ(id, PluginInfoAt(int32_t(back->tableIndex))->uniqueId);
   EXPECT_EQ(0u, std::string(PluginInfoAt(int32_t(back->tableIndex))->path).find(elsewhere_.path()));
   EXPECT_TRUE(SameBits(set, Parameters(back)));
+}
+
+// The moved plug-in stands on two tracks with other values on each: both come back from the
+// new folder, each with its own, and the second rack costs no second search.
+TEST_F(RackRelinkTest, AMovedPlugInOnTwoTracksIsFoundForBothWithTheirOwnParameters) {
+  MakeSong(0, 2);
+  const std::vector<std::vector<float>> set = {AddRackToTrack(0, 0.1f), AddRackToTrack(1, 0.6f)};
+  ASSERT_FALSE(set[0].empty());
+  ASSERT_FALSE(SameBits(set[0], set[1])) << "the two tracks must differ to tell their states";
+  ASSERT_EQ(noErr, Save("both.bysq"));
+  CloseSongDocument();
+  MoveEffectTo(elsewhere_, elsewhere_);
+  ASSERT_EQ(noErr, OpenCountingAlerts("both.bysq"));
+  EXPECT_EQ(0, gMissingAlerts) << "nothing is missing";
+  EXPECT_LE(gSearches, 1) << "the plug-in on two tracks was searched for twice";
+  for (int32_t track : {0, 1}) {
+    PluginInstance* back = RackPlugin(TrackRack(track));
+    ASSERT_NE(nullptr, back) << "track " << track << " lost its plug-in";
+    EXPECT_EQ(0u, std::string(PluginInfoAt(int32_t(back->tableIndex))->path).find(elsewhere_.path()));
+    EXPECT_TRUE(SameBits(set[size_t(track)], Parameters(back))) << "track " << track;
+  }
 }
 
 // The program's start finds the moved file as a plug-in new to it, whose examination answers
